When an entry in a data set's KX.DAT is not closed where it should be and runs on into the next one, the match's file comes out wrong. A chosen fighter's entry swallows the entries it ran over. An entry for an unchosen fighter or for slot 0 leaves them with their old slot numbers. Taking out a replaced global entry can also remove another entry's "]". The entries caught this way should be kept, with fighters renumbered or turned into plain text as usual, so that one slip loses no settings and misplaces no fighter. Output for well-formed entries must stay as it is.

The match's file is the data set's own text with two things changed: the global entries that the settings replace, and the numbers in the [PLAYER.name=n] entries. Both passes work on text that people write by hand, so a missing closing bracket is an input to expect. The present lines handle it unevenly. WithoutMatchKeys already has a branch for an entry that runs on, while RenumberFighters treats everything up to the closing bracket as one entry, whatever stands in between.

In RenumberFighters the value is the text from e + 1 up to f, where f is presumably the position of the next "]". For a chosen slot the code copies up to and including the "=", writes the new number and a "]", and then sets p to f + 1. Everything else between the "=" and f is dropped. That is harmless for [PLAYER.A=5], but it loses data when the "]" belongs to a later entry.

Take fighters 2 and 5 and the text [PLAYER.A=2 {TILESET=X} [PLAYER.B=5]. ReadNumber stops at the first character that is no part of the number, so the value reads as 2 and the slot is chosen. The present lines write [PLAYER.A=1] and nothing more. TILESET is a global key that the match does not replace, and the header promises that such entries are carried over, yet it is gone, and so is the entry for fighter 5.

The branch for an unchosen slot fails differently. It writes "(" and copies the rest through f unchanged. With the same fighters, [PLAYER.A=3 [PLAYER.B=2] becomes (PLAYER.A=3 [PLAYER.B=2]. The entry for B keeps the number 2, but in the new file 2 means the fighter that used to be 5. With the outer bracket gone, nothing hides B's entry any more, so the game probably applies it to the wrong fighter. The slot 0 branch also copies through f, so an entry caught inside it keeps its old number too.

The remedy is to change only the entry at hand and let the scan reach whatever stands behind it. For an unchosen slot that means swapping the bracket and moving on by one character, which is exactly what the run-on branch of WithoutMatchKeys does already. For slot 0 it means copying the bracket and moving on by one. An ordinary entry gives the same output either way, because the loop copies its remaining characters as they are.

A chosen slot needs slightly more, because its old value has to go. After the new number I continue at the next bracket of any kind behind the "=". In a well-formed entry that is its own "]", which the loop then copies, so [PLAYER.A=5] still becomes [PLAYER.A=2]. In the first example it is the "{" of TILESET. The result is [PLAYER.A=1{TILESET=X} [PLAYER.B=2], and the second example gives (PLAYER.A=3 [PLAYER.B=1].

Writing the new number directly in front of "{" or "[" is safe, since neither character can be part of a number and ReadNumber stops there. I also do not add a "]" behind the number of an entry that lacks one. The outer entry then still ends at the same "]" as in the data set, so I do not have to decide how the game treats entries inside an unclosed one. If it skips them, it still skips them, and if it reads them, their numbers are now right.

One alternative is to throw std::invalid_argument for a data set with such an entry. That would refuse matches which can be written today, and the header reserves the exception for settings the file cannot carry. Another is to search the value for inner entries and rewrite them in a nested call. That repeats what the main loop does anyway, so continuing the scan is the smaller change.

The search for the next bracket must include closing ones. A "}" inside a fighter's value may close a global entry that opened earlier, and the present code drops it together with the old value. The same thought exposes a gap in WithoutMatchKeys. Its test looks only for opening brackets between the braces, so in [PLAYER.A=1 {TIME=30] } it takes out {TIME=30] } whole. The "]" goes with it, and the fighter's entry is left open.

Both passes can therefore ask the same question: which bracket comes next behind the "="? A replaced global entry goes whole exactly when that bracket is a "}". Otherwise only its brace is swapped, as happens today for one that runs on. The example then leaves the first pass as [PLAYER.A=1 (TIME=30] }, where the "]" still closes the fighter's entry. One helper, NextBracket, serves both places, and OpensEntry has no further use. When there is no bracket left it returns the size of the text, so the removal test has to check that bound before it looks at the character.

Some loss remains on purpose. Plain words or a line break between the old number and the next bracket still disappear for a chosen slot, as they do now for [PLAYER.A=2 note]. Keeping them would alter the output for closed entries, and finding where the number ends would mean repeating ReadNumber's rules here. No entry is lost by it, because an entry begins with a bracket.

Tests should compare the written text for the two run-on examples with fighters 2 and 5, and for a slot 0 entry that runs into a chosen fighter's. A further case should check that the "]" in [PLAYER.A=1 {TIME=30] } survives. Beside them, closed entries of a chosen slot, an unchosen slot and slot 0 should be pinned to their present output. The callers in the menu tools pass the data set's text straight through and need no change.

@@ -4,6 +4,10 @@
  * through two passes: one takes out the global entries the head replaces, the other renumbers the
  * fighters. Head and renumbering both number a fighter by its position in the list of chosen
  * slots, so the two must keep to the same order.
+ *
+ * An entry that lacks its closing bracket runs on over the ones behind it. Each pass changes only
+ * the entry at hand and then goes on inside it, so the entries caught there are kept and get their
+ * own turn.
  */
 #include "config/match_config.h"
 
@@ -33,11 +37,18 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-bool OpensEntry(char c) { return c == '{' || c == '['; }
+// The first bracket of any kind, opening or closing, at or after `from`, or the size of the text
+// when there is none. Behind the "=" of a well-formed entry this is the entry's own closing
+// bracket. Any other means that the entry runs on into a later one, or that the end of an
+// earlier one stands inside it.
+size_t NextBracket(const std::string& text, size_t from) {
+    return std::min(text.find_first_of("{}[]", from), text.size());
+}
 
 // Takes out every global entry the match sets. An entry that closes before
-// anything else opens goes whole; one that runs on into later text only
-// loses its brace, so the text after it reads as before.
+// any other bracket goes whole; one that runs on into later text, or holds
+// the end of another entry, only loses its brace, so the text after it
+// reads as before.
 std::string WithoutMatchKeys(std::string text) {
     std::string out;
     out.reserve(text.size());
@@ -54,17 +65,18 @@
             out += text[p++];
             continue;
         }
-        const size_t close = FindFrom(text, '}', e);
-        const auto inner = TextBetween(text, p + 1, close == std::string::npos ? text.size() : close);
-        if (close != std::string::npos && std::none_of(inner.begin(), inner.end(), OpensEntry)) {
-            p = close + 1;
+        const size_t bracket = NextBracket(text, e + 1);
+        if (bracket < text.size() && text[bracket] == '}') {
+            p = bracket + 1;
             // The line it stood on goes with it when nothing else was there.
             if (text.compare(p, 2, "\r\n") == 0 && (out.empty() || out.back() == '\n')) {
                 p += 2;
             }
         } else {
             // The brace is swapped, not dropped: {TIME=30 [PLAYER.A=1]} becomes (TIME=30
-            // [PLAYER.A=1]} and its inner entry is still seen by RenumberFighters.
+            // [PLAYER.A=1]} and its inner entry is still seen by RenumberFighters. Likewise
+            // [PLAYER.A=1 {TIME=30] } becomes [PLAYER.A=1 (TIME=30] } and keeps the "]" that
+            // closes the fighter's entry.
             out += '(';
             ++p;
         }
@@ -75,6 +87,13 @@
 // Gives each [PLAYER.name=n] entry of a chosen slot its new number and
 // turns those of the other slots into plain text, so that whatever the
 // data set says of a fighter follows it to its new slot.
+//
+// An entry without its "]" runs on to that of a later one. Each of the two
+// is then treated by its own number, and global entries between them are
+// carried along. With fighters 2 and 5 chosen,
+//   [PLAYER.A=2 {TILESET=X} [PLAYER.B=5]
+// becomes
+//   [PLAYER.A=1{TILESET=X} [PLAYER.B=2]
 std::string RenumberFighters(const std::string& text, const std::vector<int>& fighters) {
     std::string out;
     size_t p = 0;
@@ -94,19 +113,24 @@
         const int slot = ReadNumber(TextBetween(text, e + 1, f));
         const auto chosen = std::find(fighters.begin(), fighters.end(), slot);
         // With fighters 2 and 5 chosen, [PLAYER.A=5] becomes [PLAYER.A=2], while [PLAYER.A=3]
-        // becomes (PLAYER.A=3]. Slot 0, which ReadNumber also gives for text without a number, is
-        // copied unchanged.
+        // becomes (PLAYER.A=3]. Slot 0, which ReadNumber also gives for text without a number,
+        // keeps its bracket and its value.
         if (slot == 0) {
-            out.append(text, p, f + 1 - p);
+            out += text[p++];
         } else if (chosen != fighters.end()) {
             out.append(text, p, e + 1 - p);
             out += std::to_string(chosen - fighters.begin() + 1);
-            out += ']';
+            // Only the old value is passed over. The next bracket is the entry's own "]", or
+            // belongs to another entry that must not be lost. No "]" is added in that case: the
+            // entry goes on to end where it ended in the data set.
+            p = NextBracket(text, e + 1);
         } else {
+            // Only the bracket is swapped, and the scan goes on right behind it. An entry
+            // further in would otherwise keep its old number, which may now be another
+            // fighter's: [PLAYER.A=3 [PLAYER.B=2] has to become (PLAYER.A=3 [PLAYER.B=1].
             out += '(';
-            out.append(text, p + 1, f + 1 - (p + 1));
-        }
-        p = f + 1;
+            ++p;
+        }
     }
     return out;
 }
